The PWM LED driver panels show names, values and captions, but never which device register a control writes. Someone comparing a panel with a data sheet or a bus trace has to work out register numbers and bit positions by hand. The rounded period text also makes the group frequency hard to judge.

Hovering over an output or group slider, a LEDOUT combo box, a Mode 1 or Mode 2 box or the auto-increment text should name its register and number, plus the bits where it covers only part of the byte. Slider and LEDOUT values must stay current. Existing texts and bus writes must not change.

The helpers here know exactly which register each slider and LEDOUT combo box stands for, because the handler of each uses that number as an index into image_. An output slider stores at map_.pwm0 + k, the group sliders store at map_.grppwm and map_.grpfreq, and a LEDOUT combo box stores at map_.ledout0 + j. None of these numbers reaches the user. The texts beside a slider give its value in hexadecimal and as a percentage or a period, but a person following a bus trace needs the register number as well.

The information fits a tool tip better than a visible text. The value and percentage labels have fixed wording, and the panels lay out the widgets that these helpers return. Longer captions would change column widths, and tests that compare the label texts would probably fail. A tool tip needs no layout space and leaves every existing string alone.

The work belongs in the create helpers rather than in the panel classes. LCDriverPanel.cpp and LWDriverPanel.cpp both call createOutputSliders, createGroupSliders, createLedoutCombos and createMode1Boxes, so setting the tips there serves both without a line of their own. The signatures and return values stay as they are. The text builders need no access to panel state, so they can be free functions in an unnamed namespace, and the class declaration does not have to grow.

Every register tip starts with the same first line, the register name and its number formatted by hexValueText. For a control that covers part of a byte, a second line gives the bit positions and the mask. I derive the positions from the mask instead of passing them separately, so the two cannot disagree. With 0x10 the text is "Bit 4 (mask 0x10)", and with 0x30 it is "Bits 5-4 (mask 0x30)". This relies on a nonzero mask with adjacent bits, and the masks built in this file satisfy that.

std::countr_zero and std::bit_width give the lowest and highest set bit directly. Both come from the standard header bit and need C++20, which the file already relies on for its designated initialisers. I cast the result of std::bit_width to int, because some library versions return the unsigned argument type there.

For the sliders, I put the tip on the whole TSliderColumn and not on the slider alone. Qt passes a tool tip event to the parent widget when the child has no tip of its own, so the caption and the value texts answer as well. The handler then has to capture the column pointer. That is safe, because the slider lives inside the column and cannot emit valueChanged after the column is gone.

A slider tip also carries the decimal value, which the panel shows nowhere beside the hexadecimal one. Take output 3 with map_.pwm0 equal to 2 and the slider moved to 128. Today the handler stores 128 at index 5 and sets the hexadecimal and percentage texts, and hovering shows nothing. Afterwards those steps are the same, and the tip reads "PWM3, register 0x05" followed by "Decimal value 128".

GRPFREQ deserves one more line. Its period text is (v + 1) / groupPerSecond_ rounded to two decimals, which is coarse for short periods. At 24 per second, a value of 0 shows 0.04 sec, and the reciprocal of that text is 25 Hz although the real frequency is 24 Hz. The tip computes the frequency from the unrounded figures with three decimals, so 0 gives 24.000 Hz, 9 gives 2.400 Hz and 255 gives 0.094 Hz. The divisor is value + 1, so it is never zero.

The LEDOUT boxes need more care, because up to four of them share one byte. Changing one box changes the byte shown by its neighbours, so the refresh has to cover the whole group and not only the sender. Suppose ledout0 is 0x14 and all boxes start at item 2. Byte 1 is then 0xAA. When output 5 goes to item 0, the byte becomes 0xA2, and every box of that group must show "Whole byte 0xA2", while output 5 itself names register 0x15 and bits 3-2.

That text also needs a correct starting point. createLedoutCombos selects startItem before it connects the handler and does not store anything in image_, so the image may hold a different byte at that moment. I therefore build the first tips from ledoutFromCombos after all boxes exist. They describe what the boxes show and leave the image untouched. The last group may have fewer than four boxes, and the loop stops at the end of the vector in that case.

showLedout is the second path that changes these boxes, and it blocks their signals on purpose. The handler does not run there, so relying on it alone would leave an old byte in the tips after a read. I refresh them right beside the direct store to image_, using the same value. This does not call onLedoutChange, so showing read data still causes no write.

The drop-down items can help too. Their index is the two-bit LEDOUT code, yet the item texts only describe the effect. A tip of "LEDOUT code 10 (binary)" on item 2 links the choice to the bit field. I set it as item data under Qt::ToolTipRole before the connection is made, so the item texts, their order and the index signals are unaffected.

MODE1 and MODE2 have no entry in PwmDriverMap, so their numbers need constants. The panels take MODE1 from index 0 of the image and write MODE2 to register 1, which gives 0 and 1. A Mode box keeps its bit for life, so its tip is set once at creation. The auto-increment label gets the mask 0xE0, because it describes bits 7-5. One thing still has to be checked: a subclass that puts its own tool tip on a slider column or a LEDOUT box would see it replaced at the next change, though probably none does.

Tests should pin the tip of one output column before and after a slider move, and the GRPFREQ tip at 0 and 255. For LEDOUT they should check that a neighbour's tip follows a user change, and that showLedout refreshes the group without a bus transfer. A Mode 1 box and the auto-increment label cover the single-bit and multi-bit wording. The frequency uses the locale's decimal separator through fixed, so expected strings should be built with fixed as well.

@@ -5,7 +5,9 @@
  * control change first stores its new byte in the image, then calls the matching pure virtual hook
  * (onPwmChange, onGroupChange, onLedoutChange, onMode1Click, onMode2Click), which the subclass
  * uses to write or react. The show helpers set the controls from read data without firing those
- * hooks where they block signals.
+ * hooks where they block signals. The create helpers also give their controls tool tips that name
+ * the register, and the bits where a control holds only part of the byte. The tips never cause a
+ * write.
  */
 #include "panels/led/PwmDriverPanel.h"
 
@@ -18,7 +20,71 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <bit>
+
 namespace tarrow {
+
+namespace {
+
+// MODE1 and MODE2 are registers 0 and 1 of these drivers. PwmDriverMap has no entry for them; all
+// other register numbers in the tool tips come from the map.
+constexpr int kMode1Register = 0;
+constexpr int kMode2Register = 1;
+
+// The first line of every register tool tip. For example, "PWM3" with register 5 gives
+// "PWM3, register 0x05".
+QString registerHint(const QString &name, int reg)
+{
+    return QStringLiteral("%1, register %2").arg(name, TPwmDriverPanel::hexValueText(reg));
+}
+
+// The tool tip of a control that holds only some bits of a register. The mask must be nonzero and
+// its bits adjacent. For example, 0x10 gives the second line "Bit 4 (mask 0x10)" and 0x30 gives
+// "Bits 5-4 (mask 0x30)".
+QString bitsHint(const QString &name, int reg, int mask)
+{
+    const auto bits = static_cast<unsigned>(mask);
+    const int low = std::countr_zero(bits);
+    const int high = static_cast<int>(std::bit_width(bits)) - 1;
+    const QString where = high == low ? QStringLiteral("Bit %1").arg(low)
+                                      : QStringLiteral("Bits %1-%2").arg(high).arg(low);
+    return registerHint(name, reg) +
+           QStringLiteral("\n%1 (mask %2)").arg(where, TPwmDriverPanel::hexValueText(mask));
+}
+
+// The tool tip of a slider that holds a whole register. The texts beside the slider already give
+// the value in hexadecimal, so the tip gives it in decimal.
+QString valueHint(const QString &name, int reg, int value)
+{
+    return registerHint(name, reg) + QStringLiteral("\nDecimal value %1").arg(value);
+}
+
+// The GRPFREQ tool tip adds the frequency, computed from the unrounded rate. For example, at 24 per
+// second a value of 0 gives 24.000 Hz, while the period text is rounded to 0.04 sec.
+QString frequencyHint(int reg, int value, double perSecond)
+{
+    return valueHint(QStringLiteral("GRPFREQ"), reg, value) +
+           QStringLiteral("\nGroup frequency %1 Hz").arg(TLedDriverPanel::fixed(perSecond / (value + 1), 3));
+}
+
+// The tool tip of one item in a LEDOUT list: the two bits that the item stands for.
+QString ledoutCodeHint(int code)
+{
+    return QStringLiteral("LEDOUT code %1 (binary)").arg(code, 2, 2, QLatin1Char('0'));
+}
+
+// Sets the tool tips of all combo boxes that share LEDOUT byte j. A change of one box changes the
+// byte that the others show, so the group is always refreshed together. The last group may have
+// fewer than four boxes.
+void showLedoutHints(const std::vector<QComboBox *> &combos, int ledout0, int j, uint8_t byte)
+{
+    const QString name = QStringLiteral("LEDOUT%1").arg(j);
+    const QString whole = QStringLiteral("\nWhole byte %1").arg(TPwmDriverPanel::hexValueText(byte));
+    for (int s = 0; s < 4 && 4 * j + s < static_cast<int>(combos.size()); ++s)
+        combos[static_cast<size_t>(4 * j + s)]->setToolTip(bitsHint(name, ledout0 + j, 3 << (2 * s)) + whole);
+}
+
+}  // namespace
 
 TPwmDriverPanel::TPwmDriverPanel(IPanelHost *main, const QString &className, TPanelKind &kind,
                                  const PwmDriverMap &map, std::vector<uint8_t> &image)
@@ -93,15 +159,19 @@
                                           .percentName = QStringLiteral("lblPercent%1").arg(k),
                                           .percentText = QStringLiteral("0.00%"),
                                           .below = nullptr});
+        // The tip is set on the whole column, so the caption and the texts show it as well.
+        column->setToolTip(valueHint(QStringLiteral("PWM%1").arg(k), map_.pwm0 + k, column->slider()->value()));
         trbDC.push_back(column->slider());
         lblValue.push_back(column->valueText());
         lblPercent.push_back(column->percentText());
-        // k and the suffix are captured by value. The image is updated before the hook runs, so
-        // onPwmChange sees the new byte in the image.
-        connect(column->slider(), &QSlider::valueChanged, this, [this, k, percentSuffix](int v) {
+        // k, the column pointer and the suffix are captured by value. The slider is inside the
+        // column, so the pointer is valid whenever the slider emits. The image is updated before
+        // the hook runs, so onPwmChange sees the new byte in the image.
+        connect(column->slider(), &QSlider::valueChanged, this, [this, k, column, percentSuffix](int v) {
             image_[static_cast<size_t>(map_.pwm0 + k)] = static_cast<uint8_t>(v);
             lblValue[static_cast<size_t>(k)]->setText(hexValueText(v));
             lblPercent[static_cast<size_t>(k)]->setText(percentText(v, percentSuffix));
+            column->setToolTip(valueHint(QStringLiteral("PWM%1").arg(k), map_.pwm0 + k, v));
             onPwmChange(k, static_cast<uint8_t>(v));
         });
         columns << column;
@@ -150,18 +220,23 @@
     lblGRPPWMPercent = pwm->percentText();
     lblGRPFREQ = freq->valueText();
     lblGRPFREQPeriod = freq->percentText();
-    connect(trbGRPPWM, &QSlider::valueChanged, this, [this](int v) {
+    // As with the output sliders, the tips are set on the columns and follow each change.
+    pwm->setToolTip(valueHint(QStringLiteral("GRPPWM"), map_.grppwm, trbGRPPWM->value()));
+    freq->setToolTip(frequencyHint(map_.grpfreq, trbGRPFREQ->value(), groupPerSecond_));
+    connect(trbGRPPWM, &QSlider::valueChanged, this, [this, pwm](int v) {
         image_[static_cast<size_t>(map_.grppwm)] = static_cast<uint8_t>(v);
         lblGRPPWM->setText(hexValueText(v));
         lblGRPPWMPercent->setText(percentText(v, QStringLiteral(" %")));
+        pwm->setToolTip(valueHint(QStringLiteral("GRPPWM"), map_.grppwm, v));
         onGroupChange(map_.grppwm, static_cast<uint8_t>(v));
     });
-    connect(trbGRPFREQ, &QSlider::valueChanged, this, [this](int v) {
+    connect(trbGRPFREQ, &QSlider::valueChanged, this, [this, freq](int v) {
         image_[static_cast<size_t>(map_.grpfreq)] = static_cast<uint8_t>(v);
         lblGRPFREQ->setText(hexValueText(v));
         // For example, at 24 per second a value of 0 shows 0.04 sec and a value of 255 shows 10.67
         // sec.
         lblGRPFREQPeriod->setText(fixed((v + 1) / groupPerSecond_, 2) + QStringLiteral(" sec"));
+        freq->setToolTip(frequencyHint(map_.grpfreq, v, groupPerSecond_));
         onGroupChange(map_.grpfreq, static_cast<uint8_t>(v));
     });
     return {pwm, freq};
@@ -173,6 +248,9 @@
         auto *c = new QComboBox;
         c->setObjectName(QStringLiteral("cmbLED%1").arg(k));
         c->addItems(ledoutItems(k, longTexts));
+        // The item index is the LEDOUT code, so each item of the list can name its two bits.
+        for (int code = 0; code < c->count(); ++code)
+            c->setItemData(code, ledoutCodeHint(code), Qt::ToolTipRole);
         c->setCurrentIndex(startItem);
         // The tag is the output's slot within its LEDOUT byte.
         c->setProperty("tag", k % 4);
@@ -182,10 +260,15 @@
             const int j = k / 4;
             const uint8_t byte = ledoutFromCombos(j);
             image_[static_cast<size_t>(map_.ledout0 + j)] = byte;
+            showLedoutHints(cmbLED, map_.ledout0, j, byte);
             onLedoutChange(j, byte);
         });
         cmbLED.push_back(c);
     }
+    // The first tips need all boxes of a group. They take the byte from the boxes, because the
+    // image may still hold a different one; the image is left as it is.
+    for (int j = 0; j < map_.ledouts(); ++j)
+        showLedoutHints(cmbLED, map_.ledout0, j, ledoutFromCombos(j));
     return cmbLED;
 }
 
@@ -207,6 +290,8 @@
         c->setCurrentIndex((value >> (2 * s)) & 3);
     }
     image_[static_cast<size_t>(map_.ledout0 + j)] = value;
+    // The blocked handler would also have refreshed the tool tips.
+    showLedoutHints(cmbLED, map_.ledout0, j, value);
 }
 
 QList<QWidget *> TPwmDriverPanel::createMode1Boxes(uint8_t mode1, const TStateCaptions &sleepCaptions,
@@ -216,6 +301,7 @@
         // Each box starts ticked when its bit is set in mode1, and is collected in mode1Boxes for
         // mode1Bits and showMode1.
         auto *b = new TStateCaptionBox(QString::fromLatin1(name), bit, captions, mode1 & bit);
+        b->setToolTip(bitsHint(QStringLiteral("MODE1"), kMode1Register, bit));
         connect(b, &QCheckBox::clicked, this, [this, b] { onMode1Click(b); });
         mode1Boxes.push_back(b);
         return b;
@@ -232,6 +318,8 @@
                    {QStringLiteral("Responds to All Call addresses"), QStringLiteral("Does not respond to All Call addresses"), {}, {}});
     lblAutoIncrement = new QLabel(QStringLiteral("Auto-Increment: All registers"));
     lblAutoIncrement->setObjectName(QStringLiteral("lblAutoIncrement"));
+    // The text describes MODE1 bits 7-5, which have no boxes of their own.
+    lblAutoIncrement->setToolTip(bitsHint(QStringLiteral("MODE1"), kMode1Register, 0xE0));
     widgets << lblAutoIncrement;
     return widgets;
 }
@@ -255,6 +343,7 @@
     // This works like the Mode 1 boxes, except that the starting tick is given directly and clicks
     // go to onMode2Click.
     auto *b = new TStateCaptionBox(QString::fromLatin1(name), bit, captions, ticked);
+    b->setToolTip(bitsHint(QStringLiteral("MODE2"), kMode2Register, bit));
     connect(b, &QCheckBox::clicked, this, [this, b] { onMode2Click(b); });
     mode2Boxes.push_back(b);
     return b;
